The end-to-end tests for keys and pastes leave gaps around the two word fields. A paste with a line break is tried only in the add-word field, and no test saves a pasted word or presses Backspace. Several sessions stop once the text shows, so a dialog that no longer closes would go unnoticed. When a dialog fails to open, the test types on regardless. Please cover these cases, have every session close its dialog and check the exit code, and stop a test whose dialog never opened. Existing checks must stay.

The paste test has two blocks. The first pastes "hradní-zámek2" into the search field, which contains no line break. The second pastes "xyzq\nfoo" into the add-word field and checks that the break confirms nothing. The name of the test promises that a paste is text up to its first line break, but only one of the two fields is held to that promise.

The sessions also end at different points. The second paste block presses Esc, waits for the main menu status and expects exit code 0. The first paste block, the test with letters in one write and the test with the function key and the word in one write all stop once the field shows the text. VTermSession then kills the program in its destructor, so a program that is stuck in the dialog at that moment still passes.

There is a further weakness in how `Open` is used. It checks with ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. If the dialog does not come, `Open` returns and the test continues to type or paste at whatever screen is there. The WaitFor that follows probably runs to its timeout of 10000 ms and reports a second failure that says nothing about the cause.

I wrap each call of `Open` in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. Making `Open` return a bool would also work, but the screen text would then have to be streamed at each call. The macro keeps that message inside the helper. I put a comment above the helpers, because the rule is easy to forget when somebody writes the next test.

Closing a dialog takes three steps, and the present lines spell them out in the add-word paste block, in the search branch of the test about keys without a character, and after the long paste. I move them into a fixture helper, `CloseAndQuit`, which presses Esc, waits for `kMenuStatus` and expects 0 from QuitFromMainMenu. The sessions that stop early today can then finish properly with one line each.

In most places `CloseAndQuit` is the last thing that happens to a session, so I call it without the macro. If it fails inside a loop, the next field still gets its turn, which is useful information. In the paste test one check follows it, that SLOVA is empty, and that check remains meaningful even when the dialog has refused to close.

For the line break I turn the add-word block into a loop over `kSearchField` and `kAddWordField`, the same form that the neighbouring tests use. The search field gets the same expectations: "xyzq_ " in the field, the word status still on row 25, and SLOVA empty before and after closing. Both fields show the same status line, `kWordStatus`, so they probably share their input handling. That is an inference, and the loop is what turns it into a check.

I keep the "hradní-zámek2" paste for the search field alone. It contains a hyphen and a digit, and nothing here tells me that the add-word field accepts both. A test must not invent that rule, so the block keeps its expectation and only gains the proper ending.

After the line break I also type "ab". With the input "xyzq\nfoo" the add-word field shows "xyzq_ " today, the check stops there, and the search field never receives this input. With the loop, both fields show "xyzq_ " and then "xyzqab_ ". The second value pins down that discarding "foo" ends with the paste and does not swallow the keys that come after it. Esc already works after such a paste in the add-word field, so I expect letters to work as well.

What the field shows is not yet what gets saved. The test about keys without a character types "ab", moves back with Shift+Tab, goes through the chooser for a noun and finds "ab,1,0\r\n" in a.txt. I take the same path after pasting "ab\nfoo" and expect exactly the same file content. If the rest of the paste were kept somewhere behind the field, this comparison would show it, while a look at the screen would not.

Two tests now need that path, so it becomes two helpers. `MoveBack` presses Shift+Tab and waits for the other status line, and `AddAsNoun` handles the two Enter keys and the chooser. They stay separate because the existing test checks, between the two, that the field reads "ab " without its cursor. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since reading a.txt makes no sense when the chooser never appeared.

Backspace is announced in the status line of the field, "BackSpace vymaž", so it deserves a case in both fields. I paste "kočka", which has five characters but six bytes in UTF-8, and press Backspace three times. If each press removed a character, "ko" remains. If each press removed a byte, half of the "č" would be left behind. The expected text is "ko_" followed by four spaces, seven cells in all, so leftovers of the longer word are caught too. Typing "za" must then give "koza_ ".

I consider giving each field its own parametrised test instead of the loops. A failure in the search field would then not hide the result of the add-word field. It would also rename the tests and re-indent almost every body, and it would not add a single check by itself. The loops with SCOPED_TRACE already name the field in a failure, so I leave that structure alone.

The remaining sessions keep their checks and their order. The long paste still compares 38 cells with the expected text before it closes, and the add-word branch still reads a.txt before it quits. The cost is some extra running time, because more sessions start and each one goes through the main menu to its exit. I accept that, since a clean exit after unusual input is part of what these tests are for.

@@ -38,12 +38,34 @@
     fs::create_directory(dir.path() / "SLOVA");
   }
 
+  // A fatal failure in one of these helpers ends only the helper: a test
+  // that depends on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
   // The main menu, then the dialog of the field with its word field taking keys.
   void Open(VTermSession& s, const WordField& field) {
     ASSERT_TRUE(s.EnterMainMenu()) << s.ScreenText();
     s.PressF(field.functionKey);
     ASSERT_TRUE(s.WaitFor([&] { return s.RowText(25).starts_with(kWordStatus); })) << s.ScreenText();
   }
+  // Shift+Tab from the word field to the item before it.
+  static void MoveBack(VTermSession& s) {
+    s.Press(Key::ShiftTab);
+    ASSERT_TRUE(s.WaitFor([&] { return s.RowText(25).starts_with("F1 nápověda  Tab pohyb"); }))
+        << s.ScreenText();
+  }
+  // Enter on the last class item: the chooser, for a noun, then the main menu.
+  static void AddAsNoun(VTermSession& s) {
+    s.Press(Key::Enter);
+    ASSERT_TRUE(s.WaitForText("Zvolte vzor pro podmět")) << s.ScreenText();
+    s.Press(Key::Enter);
+    ASSERT_TRUE(s.WaitFor([&] { return s.RowText(25).starts_with(kMenuStatus); })) << s.ScreenText();
+  }
+  // Esc out of the dialog, then from the main menu to a clean exit.
+  static void CloseAndQuit(VTermSession& s) {
+    s.Press(Key::Esc);
+    ASSERT_TRUE(s.WaitFor([&] { return s.RowText(25).starts_with(kMenuStatus); })) << s.ScreenText();
+    EXPECT_EQ(s.QuitFromMainMenu(), 0);
+  }
   static std::string Field(const VTermSession& s, const WordField& field, int length) {
     return s.TextAt(field.column, field.row, length);
   }
@@ -56,9 +78,10 @@
   for (const WordField& field : {kSearchField, kAddWordField}) {
     SCOPED_TRACE(field.name);
     VTermSession s({.directory = dir.path()});
-    Open(s, field);
+    ASSERT_NO_FATAL_FAILURE(Open(s, field));
     s.Send("hrad");
     EXPECT_TRUE(s.WaitFor([&] { return Field(s, field, 6) == "hrad_ "; })) << s.ScreenText();
+    CloseAndQuit(s);
   }
 }
 
@@ -78,6 +101,7 @@
     s.Send(std::string(c.functionKey) + c.word);
     EXPECT_TRUE(s.WaitFor([&] { return Field(s, c.field, static_cast<int>(c.word.size()) + 2) == c.word + "_ "; }))
         << s.ScreenText();
+    CloseAndQuit(s);
   }
 }
 
@@ -85,23 +109,37 @@
   {
     SCOPED_TRACE(kSearchField.name);
     VTermSession s({.directory = dir.path()});
-    Open(s, kSearchField);
+    ASSERT_NO_FATAL_FAILURE(Open(s, kSearchField));
     s.Paste("hradní-zámek2");
     EXPECT_TRUE(s.WaitFor([&] { return Field(s, kSearchField, 15) == "hradní-zámek2_ "; })) << s.ScreenText();
-  }
-  {
-    SCOPED_TRACE(kAddWordField.name);
-    VTermSession s({.directory = dir.path()});
-    Open(s, kAddWordField);
+    CloseAndQuit(s);
+  }
+  for (const WordField& field : {kSearchField, kAddWordField}) {
+    SCOPED_TRACE(field.name);
+    VTermSession s({.directory = dir.path()});
+    ASSERT_NO_FATAL_FAILURE(Open(s, field));
     s.Paste("xyzq\nfoo");
-    EXPECT_TRUE(s.WaitFor([&] { return Field(s, kAddWordField, 6) == "xyzq_ "; })) << s.ScreenText();
+    EXPECT_TRUE(s.WaitFor([&] { return Field(s, field, 6) == "xyzq_ "; })) << s.ScreenText();
     EXPECT_TRUE(s.RowText(25).starts_with(kWordStatus)) << "the line break confirmed nothing";
     EXPECT_TRUE(fs::is_empty(dir.path() / "SLOVA"));
-    s.Press(Key::Esc);
-    ASSERT_TRUE(s.WaitFor([&] { return s.RowText(25).starts_with(kMenuStatus); })) << s.ScreenText();
-    EXPECT_EQ(s.QuitFromMainMenu(), 0);
+    s.Type("ab");  // the paste is over: keys are keys again
+    EXPECT_TRUE(s.WaitFor([&] { return Field(s, field, 8) == "xyzqab_ "; })) << s.ScreenText();
+    CloseAndQuit(s);
     EXPECT_TRUE(fs::is_empty(dir.path() / "SLOVA"));
   }
+}
+
+// A pasted word is saved as the field shows it: without the line break
+// and without the line after it.
+TEST_F(KeysEndToEnd, AWordPastedWithALineBreakIsSavedWithoutTheSecondLine) {
+  VTermSession s({.directory = dir.path()});
+  ASSERT_NO_FATAL_FAILURE(Open(s, kAddWordField));
+  s.Paste("ab\nfoo");
+  ASSERT_TRUE(s.WaitFor([&] { return Field(s, kAddWordField, 4) == "ab_ "; })) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(MoveBack(s));
+  ASSERT_NO_FATAL_FAILURE(AddAsNoun(s));
+  EXPECT_EQ(FileText(dir.path() / "SLOVA" / "a.txt"), "ab,1,0\r\n");
+  EXPECT_EQ(s.QuitFromMainMenu(), 0);
 }
 
 // Home and Alt+t type nothing (Alt+t, Esc and t from the terminal, no
@@ -111,7 +149,7 @@
   for (const WordField& field : {kSearchField, kAddWordField}) {
     SCOPED_TRACE(field.name);
     VTermSession s({.directory = dir.path()});
-    Open(s, field);
+    ASSERT_NO_FATAL_FAILURE(Open(s, field));
     s.Type("ab");
     s.Press(Key::Home);
     s.PressAlt('t');
@@ -120,21 +158,32 @@
     s.Press(Key::Esc);
     ASSERT_TRUE(s.WaitFor([&] { return Field(s, field, 4) == "ab_ "; })) << s.ScreenText();
     EXPECT_TRUE(s.RowText(25).starts_with(kWordStatus));
-    s.Press(Key::ShiftTab);
-    ASSERT_TRUE(s.WaitFor([&] { return s.RowText(25).starts_with("F1 nápověda  Tab pohyb"); }))
-        << s.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(MoveBack(s));
     EXPECT_EQ(Field(s, field, 3), "ab ") << "the focus left the field";
     if (field.functionKey == kAddWordField.functionKey) {
-      s.Press(Key::Enter);  // on the last class item: the chooser, for a noun
-      ASSERT_TRUE(s.WaitForText("Zvolte vzor pro podmět")) << s.ScreenText();
-      s.Press(Key::Enter);
-      ASSERT_TRUE(s.WaitFor([&] { return s.RowText(25).starts_with(kMenuStatus); })) << s.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(AddAsNoun(s));
       EXPECT_EQ(FileText(dir.path() / "SLOVA" / "a.txt"), "ab,1,0\r\n");
+      EXPECT_EQ(s.QuitFromMainMenu(), 0);
     } else {
-      s.Press(Key::Esc);
-      ASSERT_TRUE(s.WaitFor([&] { return s.RowText(25).starts_with(kMenuStatus); })) << s.ScreenText();
+      CloseAndQuit(s);
     }
-    EXPECT_EQ(s.QuitFromMainMenu(), 0);
+  }
+}
+
+// Backspace takes back a whole character at a time, not a byte (the
+// pasted word has a letter of two), and leaves nothing of it on the screen.
+TEST_F(KeysEndToEnd, BackspaceTakesBackWholeCharacters) {
+  for (const WordField& field : {kSearchField, kAddWordField}) {
+    SCOPED_TRACE(field.name);
+    VTermSession s({.directory = dir.path()});
+    ASSERT_NO_FATAL_FAILURE(Open(s, field));
+    s.Paste("kočka");
+    EXPECT_TRUE(s.WaitFor([&] { return Field(s, field, 7) == "kočka_ "; })) << s.ScreenText();
+    for (int i = 0; i < 3; ++i) s.Press(Key::Backspace);
+    EXPECT_TRUE(s.WaitFor([&] { return Field(s, field, 7) == "ko_    "; })) << s.ScreenText();
+    s.Type("za");
+    EXPECT_TRUE(s.WaitFor([&] { return Field(s, field, 6) == "koza_ "; })) << s.ScreenText();
+    CloseAndQuit(s);
   }
 }
 
@@ -142,7 +191,7 @@
 // field keeps the first 36 characters.
 TEST_F(KeysEndToEnd, APasteWithoutEndKeepsTheClockGoingAndTheFieldBounded) {
   VTermSession s({.directory = dir.path()});
-  Open(s, kSearchField);
+  ASSERT_NO_FATAL_FAILURE(Open(s, kSearchField));
   std::string clock = s.TextAt(72, 1, 8);
   int changes = 0;
   const bool ended = s.PasteFlood("hradní-zámek2", 'x', [&] {
@@ -154,9 +203,7 @@
   EXPECT_GE(changes, 2);
   const std::string expected = "hradní-zámek2" + std::string(23, 'x') + "_ ";
   EXPECT_TRUE(s.WaitFor([&] { return Field(s, kSearchField, 38) == expected; })) << s.ScreenText();
-  s.Press(Key::Esc);
-  ASSERT_TRUE(s.WaitFor([&] { return s.RowText(25).starts_with(kMenuStatus); })) << s.ScreenText();
-  EXPECT_EQ(s.QuitFromMainMenu(), 0);
+  CloseAndQuit(s);
 }
 
 }  // namespace
